The reticle on the loading picture looks unfinished. Two plain rings surround the emblem, and apart from the axis lines the band between them is empty. The four diagonal arcs also stop with a hard, stepped cut, although the other shapes in the reticle have smooth edges.

Make the reticle read as a working radar dial. It should have a bearing scale along the outer ring, a faint sweep with a fading trail, and a few contacts lit by that sweep. The arcs should end smoothly where they end today. The emblem, rings and axis lines keep their place and strength.

The middle of the loading picture is meant to be a targeting reticle, but the present code draws little that belongs to one. It paints a dark disc of radius 190, strokes rings at 190 and 140, adds four arcs at radius 206 and draws four axis lines from radius 150 to 226. Apart from those axis lines, nothing lies between the two rings. The result is closer to a pair of circles around a logo than to an instrument.

The arcs also have a concrete drawing fault. Their lambda computes `offAxis` as the absolute sine of twice the angle, returns 0 when that is below 0.5, and otherwise returns the stroke's coverage. The long sides of an arc are therefore antialiased by `StrokeCoverage`, but its ends are a yes-or-no test at each pixel centre. An end runs along a slanted radius, so that test leaves visible steps.

The angles make this easy to check. The sine of twice the angle reaches 0.5 at 15 and 75 degrees, so each arc spans 30 degrees either side of its diagonal. On the centre of the stroke, a pixel at 15.1 degrees gets full coverage and one at 14.9 degrees gets none. At radius 206 one degree is about 3.6 pixels, so those two points are only about 0.7 pixels apart.

I keep the same 30-degree half angle and express the end as a distance. `AngleFrom` gives the angle from the nearest diagonal, wrapped with a period of a quarter turn. The excess over `kPi / 6` times the radius is the distance past the end in pixels, and `FillCoverage` already turns such a signed distance into a soft edge. For the two example pixels the distances are about -0.36 and +0.36, so both should get partial coverage, the first more than the second. Widening the sine test with a `SmoothStep` would also soften the end, but its thresholds would be in units of sine, and the width in pixels would have to be worked out by hand.

For the bearing scale I let the axis loop run over all bearings in steps of 10 degrees. Multiples of 90 keep the axis line from 150 to 226 with its width of 1.2 and alpha of 0.55. The other multiples of 30 get a mark 16 pixels long, and the rest get one of 8 pixels, both ending on the outer ring. That gives four axis lines, eight long marks and 24 short ones. A separate loop for the scale would have to skip the axes anyway, so a single loop is simpler.

As an example, take the point at 30 degrees and radius 182, roughly (558, 391). Today only the disc reaches it, and the disc is almost transparent there, with an alpha of about 0.04. With the scale, a long mark runs from 174 to 190 through that point with `Mist` at 0.45. At 40 degrees the mark is a short one, starting at 182 with an alpha of 0.25.

The sweep needs one clear edge and one fading side. With y pointing down, `atan2` angles grow clockwise on the screen, so a clockwise sweep trails towards smaller angles. `SweepCoverage` takes the wrapped angle ahead of the leading edge, multiplies it by the distance from the centre to get a pixel distance, and passes that to `FillCoverage`. The leading edge is thus smooth for the same reason as the arc ends. A `Clamp01` ramp then fades the strength behind the edge.

With `lead` at 45 degrees and `trail` at 72 degrees, a point straight to the right of the centre is 45 degrees behind the edge. The ramp gives 0.375 there, and with `Ice` at 0.2 the tint is about 0.075. A point at 60 degrees and radius 100 is about 26 pixels ahead of the edge and gets nothing. The wrap falls directly opposite the leading edge. There the ramp is already 0 on one side and the edge coverage is 0 on the other, so no seam appears. This holds because the trail is shorter than half a turn, which the comment on the function states.

Placement matters because this is a backdrop with text over it. The names being loaded are listed from the top centre, so I keep the sweep on the right side, between 27 degrees above the horizontal and 45 degrees below it. It is painted before the rings, marks and emblem, so they stay on top of it. Its coverage is multiplied by that of the outer ring's disc, so it cannot spill past the ring.

The three contacts sit at radii 165, 152 and 171, and each glow reaches 7 pixels out from its centre. They therefore stay between radius 145 and 178, outside the inner ring and inside the short marks. The emblem has a span of 230, which should keep its wing tips inside the inner ring as well. Each contact's alpha follows the same ramp as the sweep, giving about 0.76, 0.51 and 0.26, so the most recently passed one is the brightest.

Since the scale, the sweep and the disc all depend on the outer ring, its radius becomes a named constant, along with the inner ring and the arc circle. The disc and the two rings keep the values 190 and 140, and the ring strengths stay at 0.8 and 0.4. The longest element is still the axis line at 226, which fits in the paint box that reaches 240 from the centre. The description above the function needs to mention the dial, and no signature changes.

The helpers are in the unnamed namespace, so a test has to look at the generated picture. It should pin down that a pixel on a 30-degree mark differs from a neighbour between marks at the same radius, and that the area just behind the leading edge is tinted more than the area just ahead of it. For the arcs, it should find intermediate values across an end near 15 degrees. An exact comparison of the whole image would be a poor check, because any later adjustment of a colour would break it.

@@ -9,9 +9,31 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The reticle's radii: its two rings and the circle its four arcs lie on.
+constexpr float kInnerRing = 140.0f;
+constexpr float kOuterRing = 190.0f;
+constexpr float kArcRing = 206.0f;
+
+// The angle of (x, y) around (cx, cy), measured from `from` and wrapped to half a `period`
+// either way. With y down, angles grow clockwise on the screen.
+float AngleFrom(float x, float y, float cx, float cy, float from, float period)
+{
+    return std::remainder(std::atan2(y - cy, x - cx) - from, period);
+}
+
+// Coverage of a radar sweep turning clockwise: strongest behind its antialiased leading edge at
+// `lead`, fading out over the `trail` radians (less than half a turn) that follow it.
+float SweepCoverage(float x, float y, float cx, float cy, float lead, float trail)
+{
+    const float ahead = AngleFrom(x, y, cx, cy, lead, 2.0f * kPi);
+    const float edge = FillCoverage(ahead * std::hypot(x - cx, y - cy));
+    return edge * Clamp01(1.0f + ahead / trail);
+}
+
 // The loading frame, 800 x 600 and opaque (it is drawn twice over itself). The names being
 // loaded are listed from the top centre, the prompt to continue and the bar run along the
-// bottom edge, so the middle carries the picture: the emblem inside a targeting reticle.
+// bottom edge, so the middle carries the picture: the emblem inside a targeting reticle drawn as
+// a radar dial, with a bearing scale, a sweep and the contacts it has passed.
 void LoadingFrame(DataTree& tree)
 {
     using namespace palette;
@@ -25,31 +47,58 @@
     const int by0 = 60;
     const int bx1 = 640;
     const int by1 = 540;
-    c.Paint(bx0, by0, bx1, by1, [&](float x, float y) { return FillCoverage(SdCircle(x, y, cx, cy, 190.0f)); },
+    c.Paint(bx0, by0, bx1, by1, [&](float x, float y) { return FillCoverage(SdCircle(x, y, cx, cy, kOuterRing)); },
             [&](float x, float y) {
-                const float d = std::hypot(x - cx, y - cy) / 190.0f;
+                const float d = std::hypot(x - cx, y - cy) / kOuterRing;
                 return WithAlpha(Night, 0.45f * (1.0f - d * d));
             });
-    for (float r : {190.0f, 140.0f}) {
+    // The sweep fills part of the disc on the right, away from the names at the top.
+    const float lead = 0.25f * kPi;
+    const float trail = 0.4f * kPi;
+    c.Paint(bx0, by0, bx1, by1,
+            [&](float x, float y) {
+                return FillCoverage(SdCircle(x, y, cx, cy, kOuterRing)) * SweepCoverage(x, y, cx, cy, lead, trail);
+            },
+            WithAlpha(Ice, 0.2f));
+    for (float r : {kOuterRing, kInnerRing}) {
         c.Paint(bx0, by0, bx1, by1, [&](float x, float y) { return StrokeCoverage(SdCircle(x, y, cx, cy, r), 1.2f); },
-                WithAlpha(Line, r > 150.0f ? 0.8f : 0.4f));
+                WithAlpha(Line, r > kInnerRing ? 0.8f : 0.4f));
     }
     // Reticle arcs in the four diagonals, with gaps on the axes.
     c.Paint(bx0, by0, bx1, by1,
             [&](float x, float y) {
-                const float a = std::atan2(y - cy, x - cx);
-                const float offAxis = std::fabs(std::sin(2.0f * a));
-                if (offAxis < 0.5f) return 0.0f;
-                return StrokeCoverage(SdCircle(x, y, cx, cy, 206.0f), 2.5f);
+                // Each arc reaches 30 degrees either side of its diagonal; `past` is the distance
+                // beyond its end in pixels, so the ends are antialiased like the sides.
+                const float off = AngleFrom(x, y, cx, cy, 0.25f * kPi, 0.5f * kPi);
+                const float past = (std::fabs(off) - kPi / 6.0f) * kArcRing;
+                return StrokeCoverage(SdCircle(x, y, cx, cy, kArcRing), 2.5f) * FillCoverage(past);
             },
             WithAlpha(Accent, 0.7f));
-    for (int q = 0; q < 4; ++q) {
-        const float a = static_cast<float>(q) * kPi * 0.5f;
+    // The axes, and between them the bearing scale inside the outer ring: a mark every 10
+    // degrees, a longer one every 30.
+    for (int deg = 0; deg < 360; deg += 10) {
+        const bool axis = deg % 90 == 0;
+        const bool major = deg % 30 == 0;
+        const float a = static_cast<float>(deg) * kPi / 180.0f;
         const float ca = std::cos(a);
         const float sa = std::sin(a);
-        LineSegment(c, cx + ca * 150.0f, cy + sa * 150.0f, cx + ca * 226.0f, cy + sa * 226.0f, 1.2f, WithAlpha(Mist, 0.55f));
+        const float from = axis ? 150.0f : kOuterRing - (major ? 16.0f : 8.0f);
+        const float to = axis ? 226.0f : kOuterRing;
+        const float alpha = axis ? 0.55f : (major ? 0.45f : 0.25f);
+        LineSegment(c, cx + ca * from, cy + sa * from, cx + ca * to, cy + sa * to, axis ? 1.2f : 1.0f,
+                    WithAlpha(Mist, alpha));
     }
     Emblem(c, cx, cy + 10.0f, 230.0f, WithAlpha(Slate, 0.55f), WithAlpha(Mist, 0.6f));
+    // Contacts between the rings, fading with the sweep that has passed them.
+    struct Contact {
+        float behind;  // radians behind the sweep's leading edge
+        float radius;
+    };
+    for (const Contact& contact : {Contact{0.2f, 165.0f}, Contact{0.55f, 152.0f}, Contact{0.9f, 171.0f}}) {
+        const float a = lead - contact.behind;
+        GlowDot(c, cx + std::cos(a) * contact.radius, cy + std::sin(a) * contact.radius, 2.0f, 5.0f,
+                WithAlpha(Accent, 0.9f * (1.0f - contact.behind / trail)));
+    }
 
     CornerBrackets(c, 48.0f, 56.0f, 752.0f, 540.0f, 26.0f, 2.0f, WithAlpha(Accent, 0.9f));
     LineSegment(c, 90.0f, 56.0f, 710.0f, 56.0f, 1.0f, WithAlpha(Line, 0.7f));
